When the wire bench goes wrong after connecting, it says too little. An error thrown by a measured operation ends the process without our own message, a download that the server refuses is printed as 0.0 MB with exit code 0, and an unreadable server peak appears as 0 MB. The answers of ChangeDb, ExecSP and BackupDatabase are dropped, so nobody can tell what was really measured. A failed run should name the operation, give the reason and the end of the server's log, and exit with 1. Those three answers should be printed, and an unreadable peak should say so.

The bench only guards connectToServer. Its catch block prints e.message() and returns 1, but the ChangeDb call directly after it, and the measurements that follow, run in main with no handler around them. WireClient throws for every failure: a WireError for a server error or a lost connection, and a plain Exception when the local device of a download fails. Any of these leaves main and reaches std::terminate, so what the operator gets is at best the runtime's own line, with no hint of which measurement was running.

That is a poor end for a program that starts a server of its own. When std::terminate runs, the destructors in main are probably skipped, so the bksvr child may be left behind along with its temporary data. The server's stderr log, which BksvrProcess keeps in a file and offers through log(), is the best evidence of what went wrong, and nothing in the failure path looks at it.

The second weakness is quieter. WireDownload documents that errorText holds the operation's own answer when it has no such backup, and that this is a result and not a failure. The bench never reads errorText. With a refused download, written stays at its default of 0, so the present lines print "download: 0.0 MB" with a rate of 0 MB/s and then return 0. A script that only looks at the exit code takes this for a good run.

The third is the server's peak memory. peakKbOf answers -1 when the status file is unreadable or the field is absent, and the final print divides that by 1024. Integer division truncates toward zero, so -1 / 1024 is 0 and the line ends in "server 0 MB". With a readable value of 51200 kB it ends in "server 50 MB", which is right. The new megabytes function keeps "50 MB" for 51200 and gives "unknown" for -1.

Finally, the replies of ChangeDb, ExecSP and BackupDatabase are thrown away. The header of WireClient says that BackupDatabase answers with a code, so a backup that did not succeed can come back as an ordinary reply, and the bench still prints a time for it. The ExecSP line likewise claims that the calls are refused before writing, while nothing on the screen supports that claim.

For the exceptions I want one handler that knows which operation was running. Wrapping the rest of main in a try block would work, but it would push the whole measuring code one level deeper for no gain in clarity. I prefer to let main end right after a small try block and to give the measuring code its own function, measure, which takes the server, the client and a step string by reference. It is declared before main and defined after it, so the measuring code stays in its place and keeps its indentation.

The step string is set before each operation, and main reads it in the catch block. A try block per operation would be the obvious alternative, but it would repeat the same handler seven times. The assignments for the timed steps all stand before clock.restart() or before the timer is first started, so they add nothing to a measured time. The step does not tell which of the 10000 ExecSP calls failed, and I accept that, because building such a text in the loop would cost time inside the figure itself.

The handler catches Exception and not WireError, because WireError derives from it and a failing local device throws the base class. The same choice lets measure throw Exception for its own two findings: a download file that cannot be opened, and a non-empty errorText. Both then take the same route as a server error, with the step name "download" in front and exit code 1.

The opening of the download file deserves its own check. At present the result of file.open is ignored, so an unusable temporary folder only shows up later, when the client tries to write into a closed device. Checking at once gives a message with the file name and the system's reason, before any bytes are requested from the server.

reportFailure prints the step and the reason, then at most the last 20 lines of the server's log. The whole log could be long after tens of thousands of calls, and the cause of a failure is most likely near its end. If the log is empty, it says so, because an absent log would otherwise look like a fault of the bench. The connection failure uses the same function, so its message now starts with "connectToServer failed: " and is followed by the log. That is a visible change of text, but the exit code there stays 1.

For the replies I only print and do not judge. I know of no documented success value for these three operations, and a guessed comparison could turn a healthy run into a failure. printResult writes the QVariant through QDebug, so the type is visible too: an integer result of -1 reads as "QVariant(int, -1)", and a null answer is distinguishable from an empty string, which toString() would not allow. This needs the QDebug header and nothing else new.

In the ExecSP loop the reply is now assigned to refusal on each pass, and the last one is printed after the rate. The client returns a WireReply in any case, so the assignment is a move of two members, which is negligible next to a socket round trip. One extra call outside the loop would have avoided even that, but then the printed answer would not belong to a measured call. The results come on lines of their own, so the ExecSP rate line and the BackupDatabase time line keep their wording for anyone who compares old and new output.

As an example, take a server that answers the download with an errorText of "no such backup". Today the run prints the line with 0.0 MB and exits with 0. With the new code it prints "download failed: no such backup", then the end of the server's log, and exits with 1. If the server instead dies during the ExecSP loop, the client throws a WireError, and the output is "ExecSP failed: " followed by the client's message and the log, where today the process is terminated.

The bench is a program that is run by hand, so I would check it by running it. A good run should show the known figures plus three result lines and exit with 0. Killing the server during a loop should name that loop's operation and exit with 1, and asking for a backup name that does not exist should end in the download message. If a unit test is ever wanted, megabytes is the piece to pin down, with -1, 0 and 51200 as inputs.

@@ -6,6 +6,7 @@
 #include "wire/WireClient.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +44,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Returns a peak in kB as whole MB; the -1 of peakKbOf would divide to a believable 0.
+QString megabytes(qint64 kb)
+{
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(kb / 1024);
+}
+
+// Prints what an operation answered, with its type: a refusal can be a result and throw nothing.
+void printResult(const QString& step, const QVariant& result)
+{
+    QString text;
+    QDebug(&text).nospace() << result;
+    print(QStringLiteral("%1 result: %2").arg(step, text));
+}
+
+// How much of the server's log a failure shows.
+const int LogTailLines = 20;
+
+// Prints which step failed and why, then the end of the server's log. Returns the exit code.
+int reportFailure(const QString& step, const QString& reason, const BksvrProcess& server)
+{
+    print(QStringLiteral("%1 failed: %2").arg(step, reason));
+    const QString log = server.log().trimmed();
+    if (log.isEmpty()) {
+        print(QStringLiteral("the server's log is empty"));
+        return 1;
+    }
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - LogTailLines);
+    print(QStringLiteral("last %1 lines of the server's log:").arg(lines.size() - skipped));
+    print(QStringList(lines.mid(skipped)).join(QLatin1Char('\n')));
+    return 1;
+}
+
+// Takes and prints all figures. step always names the running operation, for the report when an
+// Exception leaves this function.
+void measure(const BksvrProcess& server, WireClient& client, QString& step);
 
 } // namespace
 
@@ -65,10 +103,25 @@
     try {
         client.connectToServer(server.host(), server.port(), ServerGuids::defaultGuid());
     } catch (const WireError& e) {
-        print(e.message());
-        return 1;
-    }
-    client.call(QStringLiteral("ChangeDb"), { QStringLiteral("ZT001") });
+        return reportFailure(QStringLiteral("connectToServer"), e.message(), server);
+    }
+    QString step;
+    try {
+        measure(server, client, step);
+    } catch (const Exception& e) {
+        return reportFailure(step, e.message(), server);
+    }
+    return 0;
+}
+
+namespace {
+
+void measure(const BksvrProcess& server, WireClient& client, QString& step)
+{
+    step = QStringLiteral("ChangeDb");
+    const WireReply changed = client.call(QStringLiteral("ChangeDb"), { QStringLiteral("ZT001") });
+    printResult(step, changed.result);
+    step = QStringLiteral("KeepConnection");
 
     // Rate and cost per call come from the same time: 20000 calls in 2 s give 10000/s and 100.0 us
     // each.
@@ -93,18 +146,24 @@
     // The same refused move is sent every time, so no call changes the database and all calls cost
     // alike.
     const int procs = 10000;
+    WireReply refusal;
+    step = QStringLiteral("ExecSP");
     clock.restart();
     for (int i = 0; i < procs; ++i)
-        client.call(QStringLiteral("ExecSP"),
+        refusal = client.call(QStringLiteral("ExecSP"),
             { QStringLiteral("P_BaseInfo_MoveNode;1"), QVariant(packed), QVariant() });
     seconds = clock.nsecsElapsed() / 1e9;
     print(QStringLiteral("ExecSP calls refused before writing: %1/s (%2 us each)")
               .arg(procs / seconds, 0, 'f', 0)
               .arg(seconds / procs * 1e6, 0, 'f', 1));
+    // The answer of the last call shows whether the move was really refused.
+    printResult(step, refusal.result);
 
     // SetQuerySQL sets the query and pv_qry_Open runs it, so the time measured covers the query
     // and the transfer of every row.
+    step = QStringLiteral("SetQuerySQL");
     client.call(QStringLiteral("SetQuerySQL"), { QStringLiteral("SELECT * FROM Goods") });
+    step = QStringLiteral("pv_qry_Open");
     clock.restart();
     const WireTable goods = client.openProvider(QStringLiteral("pv_qry_Open"));
     print(QStringLiteral("SELECT * FROM Goods: %1 rows x %2 fields in %3 ms")
@@ -113,14 +172,18 @@
               .arg(clock.elapsed()));
 
     const QString backupName = QStringLiteral("ZT001-bench");
+    step = QStringLiteral("BackupDatabase");
     clock.restart();
     // The backup is made on the server under backupName, the name the download asks for.
-    client.call(QStringLiteral("BackupDatabase"),
+    const WireReply backup = client.call(QStringLiteral("BackupDatabase"),
         { QStringLiteral("ZT001"), backupName, QStringLiteral("ZT001"), 0 });
     print(QStringLiteral("BackupDatabase: %1 ms").arg(clock.elapsed()));
+    printResult(step, backup.result);
+    step = QStringLiteral("download");
     QTemporaryDir target;
     QFile file(target.filePath(QStringLiteral("download.ZIP")));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
     // Taken just before the download; since ru_maxrss only rises, the figure after it shows
     // whether the download raised the client's peak above this.
     const qint64 clientPeakBefore = ownPeakKb();
@@ -128,13 +191,17 @@
     const WireDownload download = client.download(backupName, file);
     seconds = clock.nsecsElapsed() / 1e9;
     file.close();
+    // A missing backup is answered, not thrown; its figures would be those of an empty file.
+    if (!download.errorText.isEmpty())
+        throw Exception(download.errorText);
     print(QStringLiteral(
-        "download: %1 MB in %2 ms, %3 MB/s; peak memory client %4 MB (before %5 MB), server %6 MB")
+        "download: %1 MB in %2 ms, %3 MB/s; peak memory client %4 MB (before %5 MB), server %6")
               .arg(download.written / 1e6, 0, 'f', 1)
               .arg(seconds * 1000, 0, 'f', 0)
               .arg(download.written / 1e6 / seconds, 0, 'f', 0)
               .arg(ownPeakKb() / 1024)
               .arg(clientPeakBefore / 1024)
-              .arg(peakKbOf(server.pid()) / 1024));
-    return 0;
-}
+              .arg(megabytes(peakKbOf(server.pid()))));
+}
+
+} // namespace
